The benchmark judges its start-up, memory and keystroke targets on one bare number each. Nothing shows how much the samples scatter, so a ratio close to its limit can read "met" on one invocation and "NOT MET" on the next. Please show the spread of each program's start-up and memory samples. Give the ratios and latency figures a 95 % range, and report a target as undecided when the samples cannot settle it. Ratios from fewer than six runs must count as undecided. The idle figure keeps its plain verdict, and the exit status must not depend on verdicts.

The second table of the report is the part people act on, because it sets each figure against a target and prints a verdict. At present `start_ratio`, `rss_ratio`, `key_median` and `key_p99` are plain doubles, and each goes straight into a comparison such as `start_ratio <= 1.1`. The outcome is always "met" or "NOT MET", however much the underlying samples disagree with each other.

The weakness is easiest to see with RUNS set to 1. Suppose kalvira takes 32 ms and the bare window 30 ms: the ratio prints as 1.07 and the verdict is "met". If the next invocation gives 34 ms against 30 ms, the ratio is 1.13 and the verdict is "NOT MET". Neither verdict tells the reader that it rests on one sample per program. The default of 25 runs makes this less extreme, but a ratio near 1.1 still gets a firm answer without any sign of how firm it is.

The first table hides the same information, since it prints only medians for start-up and resident memory. I want the lower and upper quartile under each median, so that a noisy machine shows up in the raw figures before anyone reads a ratio. A small helper, `print_samples`, can print the three lines for either measurement through a pointer to member. The median lines keep their labels and their number of decimals.

For the targets I need the uncertainty of a ratio of two medians and of a 99th percentile. Neither has a convenient textbook formula without assumptions about the distribution, and latencies are usually skewed. A bootstrap handles both in the same way: draw the samples again with repetition, recompute the figure, and take the middle 95 % of the results. It needs only the standard library and can reuse `percentile` and `median`, so the figure being resampled is exactly the figure being reported.

One alternative is to print the quartiles and leave the judgement to the reader. That does not answer the question, because the spread of single runs is much wider than the uncertainty of a median over 25 of them. Another is to put a fixed tolerance around each limit, but any such number would be a guess that fits one machine and not the next. The range should come from the samples themselves.

The start-up and memory samples have a structure worth keeping. Each pass of the inner loop pushes one start time and one memory reading for one program, so index `run` should denote the same round for every program. `estimate` therefore hands out positions rather than values, and `ratio_of_medians` applies the same positions to both programs. If the whole machine is slow during one round, that round enters or leaves both medians together and does not widen the range for no reason.

Keystrokes need different treatment, because a slow patch probably hits many consecutive keys and single latencies are then not independent. Drawing them one by one would scatter such a patch and make the p99 look more certain than it is. I draw blocks of 100 consecutive keystrokes instead, wrapping round at the end of the sequence. With `keys` at 4000, each resample consists of 40 blocks. A block length of 1 turns the same function into the ordinary bootstrap that the runs need.

A second example shows what this gains. Take 4000 latencies of 0.4 ms, except for 30 consecutive ones at 8 ms. Assuming `percentile` picks the nearest rank, `percentile(latencies, 0.99)` skips the 40 largest values, so today the p99 prints as 0.400 and the verdict is "met". In the resamples the slow patch is sometimes absent and sometimes drawn two or three times, and more than 40 slow values move the p99 to 8 ms. The range then reads 0.400 to 8.000, which crosses the limit of 5, and the verdict becomes "unclear".

Very small run counts need a rule of their own, because the bootstrap misleads there. With a single run every resample is identical and the range would collapse to a point, which looks like perfect certainty. The chance that all n samples fall on the same side of the true median is 2 · 0.5^n, which is 6.25 % for five samples and about 3.1 % for six. Below six runs no range taken from the samples can promise 95 %, so `ratio_of_medians` opens the range to 0 and infinity. Both single-run examples above then print "0.00 to inf" and "unclear", and the printing code needs no special case.

The verdict itself becomes a question about the two ends of the range. If both ends meet the target the answer is "met", if neither does it is "NOT MET", and if they differ it is "unclear". The limits are not all of one kind: the xcalc ratio has to be strictly below 1, while the other limits count as met when they are reached exactly. `Target` carries that distinction, so the comparison and the printed sign come from the same data and cannot drift apart.

The idle figure stays outside all this. It is a single count of CPU ticks per program, and there is nothing to resample, so it keeps the exact comparison with 0 and its two-way verdict. Its range column says "one sample", which is honest and keeps the columns aligned. The "no xcalc" line can stay as it is, because it ends after the value column.

The generator gets a fixed seed, so the same samples give the same range in the same build, and the remaining variation between invocations comes from the measurements alone. The cost is 2000 sorts of 4000 values for each of the two keystroke figures, and far less for the ratios. I expect that to take a second or so at most. It happens after every measurement has finished, so it cannot disturb a figure.

Anyone who reads this output by script has to know what changes. There are quartile lines in the first table, a range column in the second, a third verdict, and a closing sentence when at least one target is unclear. The names and the values of the figures stay as they are, because `estimate` first computes each figure on the samples in their measured order. The program still returns 0 after the report, so "unclear" does not fail a build any more than "NOT MET" does.

Checks on this should avoid real timings. Constant latencies of 0.4 must give 0.400 to 0.400 and "met". The patch of 30 slow keys must come out as "unclear" for p99 and "met" for the median. Five runs must leave the ratios open, whereas six identical runs must give a closed range. A ratio of exactly 1 in every run must fail the xcalc target but meet a limit that includes 1. A short invocation with RUNS at 1 is also worth a look, to confirm that the columns line up when the upper end prints as "inf".

@@ -2,6 +2,8 @@
 // How fast kalvira starts, how much memory it holds, how quickly it answers a
 // keystroke and how still it sits when idle, side by side with a bare toolkit
 // window (and xcalc, when installed).  Run it on a private X display.
+// Ratios and latencies come with a 95 % range; a target inside that range is
+// reported as unclear, and so is every ratio taken from fewer than 6 runs.
 // Usage: kalvira_bench KALVIRA BARE_WINDOW [RUNS]
 
 #include "kalvira.h"
@@ -26,10 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The environment passed to posix_spawn so that each child inherits this process's variables,
@@ -61,6 +67,77 @@
 double median(const std::vector<double>& v)
 {
     return percentile(v, 0.5);
+}
+
+// All n samples fall on one side of the true median with probability 2 · 0.5^n: 6.25 % for n = 5,
+// 3.1 % for n = 6.  With fewer than 6 runs no range taken from the samples can promise 95 %.
+constexpr std::size_t min_runs = 6;
+// How often a figure is recomputed to find its range.
+constexpr int resamples = 2000;
+// Keystrokes are resampled in stretches of this many, since a slow patch hits neighbours together.
+// The length is even, so a stretch holds as many digits as BackSpaces.
+constexpr std::size_t key_block = 100;
+
+// A figure computed from the samples as measured, and the 95 % range of its resamples.
+struct Estimate {
+    double value, low, high;
+};
+
+// The values of v at the given positions, in that order and with any repeats.
+std::vector<double> at(const std::vector<double>& v, const std::vector<std::size_t>& positions)
+{
+    std::vector<double> values;
+    values.reserve(positions.size());
+    for (const std::size_t i : positions)
+        values.push_back(v[i]);
+    return values;
+}
+
+// Bootstrap: `figure` maps a list of sample positions to a number.  It is computed once for the
+// positions 0 to count − 1 and then for lists made of randomly placed blocks of neighbours, which
+// wrap round at the end.  A block of 1 draws every sample on its own.
+template <typename Figure>
+Estimate estimate(std::size_t count, std::size_t block, const Figure& figure)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const double value = figure(positions);
+    // The seed is fixed, so the same samples always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anywhere(0, count - 1);
+    std::vector<double> figures;
+    figures.reserve(resamples);
+    for (int n = 0; n < resamples; ++n) {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % block == 0)
+                first = anywhere(generator);
+            positions[i] = (first + i % block) % count;
+        }
+        figures.push_back(figure(positions));
+    }
+    return {value, percentile(figures, 0.025), percentile(figures, 0.975)};
+}
+
+// Both vectors hold one sample per run.  The same runs are drawn for both, so a round in which the
+// whole machine was slow counts for both programs or for neither.
+Estimate ratio_of_medians(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    auto ratio = estimate(ours.size(), 1, [&](const std::vector<std::size_t>& runs) {
+        return median(at(ours, runs)) / median(at(theirs, runs));
+    });
+    if (ours.size() < min_runs) {
+        ratio.low = 0;
+        ratio.high = std::numeric_limits<double>::infinity();
+    }
+    return ratio;
+}
+
+Estimate latency_percentile(const std::vector<double>& latencies, double p)
+{
+    return estimate(latencies.size(), key_block, [&](const std::vector<std::size_t>& keys) {
+        return percentile(at(latencies, keys), p);
+    });
 }
 
 void pause_ms(int ms)
@@ -191,6 +268,8 @@
             const pid_t pid = launcher.start(p.path, &ms);
             // Memory is read 300 ms after the map, not at the map.
             pause_ms(300);  // drawn and settled
+            // One sample per run, so index `run` means the same round for every program;
+            // ratio_of_medians relies on it.
             p.start_ms.push_back(ms);
             p.rss_kb.push_back(resident_kb(pid));
             stop(pid);
@@ -289,6 +368,37 @@
     return met ? "met" : "NOT MET";
 }
 
+// Three lines of the first table: each program's median, then its lower and upper quartile.
+void print_samples(const std::vector<Program>& programs, const char* label,
+                   std::vector<double> Program::*samples, int decimals)
+{
+    const std::pair<const char*, double> lines[] = {
+        {label, 0.5}, {"  lower quartile", 0.25}, {"  upper quartile", 0.75}};
+    for (const auto& line : lines) {
+        std::printf("\n%-28s", line.first);
+        for (const auto& p : programs)
+            std::printf("%12.*f", decimals, percentile(p.*samples, line.second));
+    }
+}
+
+// An upper limit for a figure.
+struct Target {
+    double limit;
+    bool inclusive;  // whether the limit itself still meets the target
+    bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// One line of the second table.  The verdict is given only when both ends of the range agree on
+// it; returns true when they do not.
+bool print_figure(const char* name, const Estimate& e, const Target& target, int decimals)
+{
+    const bool unclear = target.met_by(e.low) != target.met_by(e.high);
+    std::printf("%-44s%10.*f%9.*f to %-7.*f%-2s %-3g  %s\n", name, decimals, e.value, decimals,
+                e.low, decimals, e.high, target.inclusive ? "<=" : "<", target.limit,
+                unclear ? "unclear" : verdict(target.met_by(e.high)));
+    return unclear;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +408,7 @@
         return 2;
     }
     // A RUNS that is not a number reads as 0 and is raised to 1; without RUNS there are 25 runs.
+    // Fewer than min_runs still measures everything but leaves the ratios unclear.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
     constexpr int keys = 4000;
     std::vector<Program> programs = {{"kalvira", argv[1], {}, {}}, {"bare FLTK", argv[2], {}, {}}};
@@ -322,39 +433,35 @@
     std::printf("%-28s", "");
     for (const auto& p : programs)
         std::printf("%12s", p.name.c_str());
-    std::printf("\n%-28s", "start-up to map, median ms");
-    for (const auto& p : programs)
-        std::printf("%12.1f", median(p.start_ms));
-    std::printf("\n%-28s", "resident memory, median kB");
-    for (const auto& p : programs)
-        std::printf("%12.0f", median(p.rss_kb));
+    print_samples(programs, "start-up to map, median ms", &Program::start_ms, 1);
+    print_samples(programs, "resident memory, median kB", &Program::rss_kb, 0);
     std::printf("\n%-28s", "CPU ticks idle over 5 s");
     for (const auto& p : programs)
         std::printf("%12ld", p.idle_ticks);
 
     // Every ratio is kalvira's median over the other program's median; below 1 means kalvira is
     // faster or smaller.
-    const double start_ratio = median(kalvira.start_ms) / median(bare.start_ms);
-    const double rss_ratio = median(kalvira.rss_kb) / median(bare.rss_kb);
-    const double key_median = median(latencies), key_p99 = percentile(latencies, 0.99);
-    std::printf("\n\n%-44s%10s  %s\n", "figure", "value", "target");
-    std::printf("%-44s%10.2f  <= 1.1  %s\n", "start-up, kalvira / bare FLTK", start_ratio,
-                verdict(start_ratio <= 1.1));
+    const Estimate start_ratio = ratio_of_medians(kalvira.start_ms, bare.start_ms);
+    const Estimate rss_ratio = ratio_of_medians(kalvira.rss_kb, bare.rss_kb);
+    const Estimate key_median = latency_percentile(latencies, 0.5);
+    const Estimate key_p99 = latency_percentile(latencies, 0.99);
+    std::printf("\n\n%-44s%10s%17s   %s\n", "figure", "value", "95 % range", "target");
+    bool unclear = print_figure("start-up, kalvira / bare FLTK", start_ratio, {1.1, true}, 2);
     if (programs.size() > 2) {
-        const double xcalc_ratio = median(kalvira.start_ms) / median(programs[2].start_ms);
-        std::printf("%-44s%10.2f  < 1    %s\n", "start-up, kalvira / xcalc", xcalc_ratio,
-                    verdict(xcalc_ratio < 1.0));
+        const Estimate xcalc_ratio = ratio_of_medians(kalvira.start_ms, programs[2].start_ms);
+        unclear |= print_figure("start-up, kalvira / xcalc", xcalc_ratio, {1.0, false}, 2);
     } else {
         std::printf("%-44s%10s\n", "start-up, kalvira / xcalc", "no xcalc");
     }
-    std::printf("%-44s%10.2f  <= 1.4  %s\n", "resident memory, kalvira / bare FLTK", rss_ratio,
-                verdict(rss_ratio <= 1.4));
-    std::printf("%-44s%10.3f  <= 1    %s\n", "keystroke to flushed window, median ms", key_median,
-                verdict(key_median <= 1.0));
-    std::printf("%-44s%10.3f  <= 5    %s\n", "keystroke to flushed window, p99 ms", key_p99,
-                verdict(key_p99 <= 5.0));
-    std::printf("%-44s%10ld  0       %s\n", "kalvira CPU ticks idle over 5 s", kalvira.idle_ticks,
-                verdict(kalvira.idle_ticks == 0));
+    unclear |= print_figure("resident memory, kalvira / bare FLTK", rss_ratio, {1.4, true}, 2);
+    unclear |= print_figure("keystroke to flushed window, median ms", key_median, {1.0, true}, 3);
+    unclear |= print_figure("keystroke to flushed window, p99 ms", key_p99, {5.0, true}, 3);
+    // A single count has no spread to resample, so it is compared as it stands.
+    std::printf("%-44s%10ld%17s   %-6s  %s\n", "kalvira CPU ticks idle over 5 s",
+                kalvira.idle_ticks, "one sample", "0", verdict(kalvira.idle_ticks == 0));
+    if (unclear)
+        std::printf("\nunclear: the target lies inside the 95 %% range, so these samples cannot "
+                    "decide it\n");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvira_bench: %s\n", e.what());
